In the permissions grid, resting the mouse on a group or user name shows nothing, so similar names are hard to tell apart. Show a tooltip there with the group's description or the user's email, exactly as typed, and none when that text is empty.

For column 0, `EntityTreeModel::data` answers only `EntityRole`, `Qt::DisplayRole` and `Qt::DecorationRole`, and any other role falls through to `return {}`. The view adds a second obstacle: `viewportEvent` takes its hint only from the index that `HitTestCell` returns, and that function is probably limited to the permission boxes. The entities already hold what an administrator needs here, since `TGroup` has a `Description` and `TUser` has an `Email`.

I answer `Qt::ToolTipRole` in the model, because that is where the entity is known and where the permission hints already come from. An empty text becomes a null variant. In the view I look up the index under the mouse first and use it directly when it lies in column 0; any other position still goes through `HitTestCell`. Widening `HitTestCell` itself would be wrong, because it is a test for permission cells and mouse presses probably depend on it too.

These texts are typed by people, while a Qt tooltip guesses whether its string is rich text. A description such as "Reports <b> only" could therefore lose its "<b>" and turn bold. I pass name texts through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which keeps such characters literal, keeps line breaks and lets a long description wrap. This call needs the `QTextDocument` header. It must be skipped for an empty hint, because it would return an empty paragraph and defeat the `hint.isEmpty()` check that follows. The conversion stays in the view so that the model returns the plain text, and hints of permission cells are not converted.

For a group with that description, the model returns a null variant for the tooltip role today; afterwards it returns "Reports <b> only", and the view's hint is "<p>Reports &lt;b&gt; only</p>". A user with an empty `Email` still gives a null variant and no tooltip. A test should pin down both model results, and also that a permission cell's hint is the same as before.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -178,6 +179,12 @@
         if (role == Qt::DecorationRole)
             return QApplication::style()->standardIcon(entity->isGroup() ? QStyle::SP_DirIcon
                                                                          : QStyle::SP_FileIcon);
+        // What tells similar names apart; an empty text gives a null variant and so no tooltip.
+        if (role == Qt::ToolTipRole) {
+            const QString about = entity->isGroup() ? static_cast<TGroup *>(entity)->Description
+                                                    : static_cast<TUser *>(entity)->Email;
+            return about.isEmpty() ? QVariant() : QVariant(about);
+        }
         return {};
     }
     const qsizetype p = permissionIndexOfColumn(index.column());
@@ -375,8 +382,15 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QModelIndex cell = HitTestCell(help->pos());
-        const QString hint = cell.isValid() ? cell.data(Qt::ToolTipRole).toString() : QString();
+        // The name column answers over its whole width, the other columns only on the drawn box.
+        const QModelIndex under = indexAt(help->pos());
+        const bool onName = under.isValid() && under.column() == 0;
+        const QModelIndex cell = onName ? under : HitTestCell(help->pos());
+        QString hint = cell.isValid() ? cell.data(Qt::ToolTipRole).toString() : QString();
+        // People type the texts of the name column, so they are shown literally, not as markup. The
+        // conversion also lets a long description wrap.
+        if (onName && !hint.isEmpty())
+            hint = Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
         if (hint.isEmpty())
             QToolTip::hideText();
         else
